Enciphering and deciphering each carry their own copy of the same rules: the 16-byte key, the largest accepted length, and the zero-padding to whole blocks. Deciphering then looks for the first zero byte itself and hands the part before it to a separate UTF-8 check that walks those bytes again. A change to one copy can easily miss the other, and the two directions must agree. Please restructure this so that these rules are stated once for both directions, and cutting and checking the deciphered text is one step. Results must stay the same for callers.

The two cipher methods do almost the same work. `encryptStringWithSourceString_key` refuses a key whose size is not 16 and a source longer than 0xFFFFFFF0, rounds the length up with `compute_len`, creates two zeroed buffers, copies the source into the first and calls `qe_encrypt`. `decryptStringWithSourceString_key` does the same with the decoded Base64 bytes and `qe_decrypt`. The real differences are the routine called, the Base64 step and the form of the refusal, which is an empty string in one and an absent value in the other.

The duplication matters because the two directions have to agree. If someone adjusts the length limit or the padding in one method only, each method still looks reasonable when read alone. The comment that explains the limit also stands only in the enciphering method, so a reader of the deciphering method meets 0xFFFFFFF0u without any explanation. The key size has a third occurrence in `deriveKey`, which builds its buffer with a literal 16.

The second awkward spot is the end of decipherment. The method finds the first zero byte with `std::find`, computes `n`, passes the pointer and `n` to `isValidUTF8`, and finally builds a string from the same pointer and `n`. Cutting and checking answer one question, namely what text these bytes hold, yet the answer is put together from several statements, and the bytes before the zero are walked twice before they are copied.

For the first part I put the shared work into one helper, `runCipher`, which takes the routine, the bytes and the key, and returns the output or an absent value. The routine type is `decltype(&qe_encrypt)`. Both C functions are declared with the same parameters, so `qe_decrypt` fits that type as well, and I do not have to spell out a signature that could drift from the header. A boolean for the direction would also work, but it would put a branch in the helper and say less at the call site.

The bytes arrive as a `std::string` in one direction and as `platform::Data` in the other, so `runCipher` is a small template over the container. I considered taking a `platform::Data` by value and resizing it to the padded length. That would force the enciphering side to build an extra vector first, and the resize could reallocate whenever the length is not a multiple of 16. Copying from a const reference into a zeroed buffer of the final size is what both methods do today, so I keep that.

A 20-byte source shows that the padding is unaffected. At present `compute_len` gives 32, both buffers get 32 zero bytes, and the copy fills the first 20, which leaves 12 zeros as padding. In `runCipher` the same calls run with the same values, so `qe_encrypt` receives identical input and the Base64 text is identical. An empty source gives length 0 and an empty output, which encodes to an empty string as it does now.

For the second part I turn `isValidUTF8` into `textBeforeZero`, which takes the deciphered bytes and returns the text or an absent value. Its loop stops either at the end of the data or at a zero byte found where a new character would start. When it stops, `i` is exactly the length of the text, so the string is built from `i`. The decoding of lead bytes and the refusal of overlong forms, surrogates and values above 0x10FFFF keep their conditions.

The case that needs care is a multi-byte sequence cut short by the zero padding. Suppose the output is `h`, `i`, E2, 82 and then 12 zeros. Today `std::find` stops at index 4, so `n` is 4. At index 2 the sequence length is 3, and 2 + 3 is greater than 4, so the check fails and the result is absent. In the new loop the bound is the full 16 bytes, so that test passes, and the loop goes on to look at the following bytes. 82 is a continuation byte, but the zero at index 4 is not, because masking it with 0xC0 gives 0 and not 0x80. The result is absent again.

The same argument holds wherever the zero falls inside a sequence, since a zero byte can never pass as a continuation byte. Reading beyond the zero is safe, because the test against `n` still keeps the whole sequence inside the buffer. I add a short comment at that check, because it now does two jobs. When there is no zero byte, as for a 16-byte source enciphered without padding, the loop runs to the end and the whole output is kept, which matches what `std::find` returning `end()` gives today.

One internal order changes. Decipherment currently tests the key size before it decodes the Base64 text, whereas afterwards the text is decoded first and `runCipher` then refuses the key. A key of the wrong size still gives an absent result whatever the text is, so only a little wasted decoding in that failure case differs. I prefer this to keeping a second key test in the method, since that would bring back the duplication I want to remove.

Callers see no difference. The public signatures stay as they are, and the request code that fills a `token` member still gets a plain `std::string`. The existing test that enciphers "x" with an 8-byte key expects an empty string, and it gets one because an absent output from `runCipher` maps to an empty string. I also let `deriveKey` size its buffer with the same key-size constant, so the size it produces and the size the cipher accepts are tied together.

Tests should pin the equivalence at the edges. Useful cases are a round trip of a 20-byte source and of a 16-byte one, an empty source, and a source that contains a zero byte, which must come back shortened. The most valuable one enciphers a source ending in E2 82 and expects an absent result on decipherment, because that refusal now comes from the continuation test. A key of the wrong size should be tried in both directions, with an empty string expected from one and an absent value from the other.

@@ -1,6 +1,7 @@
 /*
  * Derives 16-byte keys from two strings and a time, and uses such keys to turn text into Base64
  * cipher text and back. Both key methods go through deriveKey and differ only in the first string.
+ * Both cipher methods go through runCipher, which holds the rules for key size, length and padding.
  * Since padding is zero bytes and decipherment cuts at the first zero, a source that contains a
  * zero byte comes back shortened.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The size in bytes of every key made and accepted here.
+constexpr size_t kKeySize = 16;
+// The largest multiple of 16 in 32 bits, so rounding an accepted length up cannot overflow.
+constexpr size_t kMaxCipherLength = 0xFFFFFFF0u;
+
+// qe_encrypt or qe_decrypt; both have this type.
+using CipherRoutine = decltype(&qe_encrypt);
+
+// Runs the routine over the bytes of a string or Data, zero-padded to a multiple of 16. Absent when
+// the key has the wrong size or the bytes are too many.
+template <typename Bytes>
+std::optional<platform::Data> runCipher(CipherRoutine routine, const Bytes& bytes, const platform::Data& key) {
+  if (key.size() != kKeySize || bytes.size() > kMaxCipherLength) return std::nullopt;
+  std::uint32_t length = compute_len(static_cast<std::uint32_t>(bytes.size()));
+  // Both buffers start zeroed, so what the copy leaves untouched is the padding: a 20-byte source
+  // fills 32 bytes, the last 12 of them zero.
+  platform::Data input(length, 0), output(length, 0);
+  std::copy(bytes.begin(), bytes.end(), input.begin());
+  routine(output.data(), input.data(), length, key.data());
+  return output;
+}
+
 platform::Data deriveKey(const std::optional<std::string>& first, const std::optional<std::string>& tmsi,
                          double seconds) {
   // 1.5 seconds gives 1500. The test below is written !(ms > 0) so that NaN also ends up as 0, and
@@ -27,16 +50,21 @@
   double ms = seconds * 1000.0;
   // Truncation toward zero; times before 1970 or beyond the 64-bit range clamp.
   std::uint64_t millis = !(ms > 0) ? 0 : ms >= 18446744073709549568.0 ? UINT64_MAX : static_cast<std::uint64_t>(ms);
-  platform::Data key(16, 0);
+  platform::Data key(kKeySize, 0);
   qe_get_key(key.data(), first ? first->c_str() : nullptr, tmsi ? tmsi->c_str() : nullptr, millis);
   return key;
 }
 
+// The text before the first zero byte, or absent when that part is not UTF-8. Without a zero byte
+// all of the bytes are kept, as for a 16-byte source, which was enciphered without padding.
+//
 // The lead byte sets the sequence length, and each following byte adds six bits to the code point.
 // E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-bool isValidUTF8(const unsigned char* p, size_t n) {
+std::optional<std::string> textBeforeZero(const platform::Data& bytes) {
+  const unsigned char* p = bytes.data();
+  const size_t n = bytes.size();
   size_t i = 0;
-  while (i < n) {
+  while (i < n && p[i] != 0) {
     unsigned char c = p[i];
     size_t len;
     std::uint32_t cp;
@@ -53,22 +81,23 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     // A sequence cut off by the end of the data is refused before the loop could read past it.
-    if (i + len > n) return false;
+    if (i + len > n) return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      // This also refuses a sequence cut off by a zero byte, which is no continuation byte.
+      if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Refuses overlong forms, surrogates and values above 0x10FFFF: C0 80 decodes to 0, which is
     // below the two-byte minimum of 0x80.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return std::nullopt;
     i += len;
   }
-  return true;
+  return std::string(reinterpret_cast<const char*>(p), i);
 }
 
 }  // namespace
@@ -84,35 +113,20 @@
 }
 
 std::string PMCrypt::encryptStringWithSourceString_key(const std::string& source, const platform::Data& key) {
-  // 0xFFFFFFF0 is the largest multiple of 16 in 32 bits, so rounding the length up cannot
-  // overflow.
-  if (key.size() != 16 || source.size() > 0xFFFFFFF0u) return "";
-  std::uint32_t length = compute_len(static_cast<std::uint32_t>(source.size()));
-  // Both buffers start zeroed, so what the copy leaves untouched is the padding: a 20-byte source
-  // fills 32 bytes, the last 12 of them zero.
-  platform::Data input(length, 0), output(length, 0);
-  std::copy(source.begin(), source.end(), input.begin());
-  qe_encrypt(output.data(), input.data(), length, key.data());
-  return platform::base64::encode(output);
+  auto output = runCipher(qe_encrypt, source, key);
+  if (!output) return "";
+  return platform::base64::encode(*output);
 }
 
 std::optional<std::string> PMCrypt::decryptStringWithSourceString_key(const std::string& source,
                                                                       const platform::Data& key) {
-  if (key.size() != 16) return std::nullopt;
   auto decoded = platform::base64::decodeLenient(source);
-  if (!decoded || decoded->size() > 0xFFFFFFF0u) return std::nullopt;
-  std::uint32_t length = compute_len(static_cast<std::uint32_t>(decoded->size()));
-  platform::Data input(length, 0), output(length, 0);
-  std::copy(decoded->begin(), decoded->end(), input.begin());
-  qe_decrypt(output.data(), input.data(), length, key.data());
-  // Without a zero byte the whole output is kept, as for a 16-byte source, which was enciphered
-  // without padding.
-  auto end = std::find(output.begin(), output.end(), 0);
-  size_t n = static_cast<size_t>(end - output.begin());
+  if (!decoded) return std::nullopt;
+  auto output = runCipher(qe_decrypt, *decoded, key);
+  if (!output) return std::nullopt;
   // Only the form of the text is checked, so a present result does not prove that the key was the
   // right one.
-  if (!isValidUTF8(output.data(), n)) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(output.data()), n);
+  return textBeforeZero(*output);
 }
 
 }  // namespace brivan
